The time axis of the voltage charts labels each tick with the full date and the time to the second, whatever the distance between ticks. On a chart of a year the time line says nothing, and on a chart of hours the seconds are always zero.

Labels should show only what the tick distance resolves: no seconds from a minute up, no time from a day up, no day from a month up. Long ranges should have their ticks on the first of a month. Neighbouring labels should stay apart whatever the label font, and the chart's height should not depend on the zoom.

The time axis uses `TTimeTicker`, which sets one format in its constructor, `yyyy-MM-dd\nhh:mm:ss`, and keeps it for every range. The only thing it adapts is the step: `getTickStep` takes what `QCPAxisTickerDateTime` proposes and raises it to 10 seconds when it is smaller. The label therefore carries the same precision for a chart of two minutes and for a chart of a year. The seconds are useful only in the first case.

The number of ticks comes from `plotColumns`, which asks for one tick per 110 pixels and assumes that a label is about 70 pixels wide. That assumption fails in two ways. The width depends on the tick label font, which nothing there looks at. The tick count is also only a wish: the base class probably picks the readable step closest to the ideal one, and that step can be the smaller neighbour.

Take a range of 27 days on an axis rectangle 880 pixels wide. The count is 880 / 110 = 8, so the ideal step is 3.375 days. If the base class chooses between 2 and 5 days by distance, it takes 2 days, which is about 65 pixels. Labels 70 pixels wide then overlap, although the comment in `plotColumns` promises to keep them apart.

Setting another format from the step that the base class returns looks like the smallest solution, but it is not safe. The base class probably also offers steps such as two and a half minutes, and with `hh:mm` every second tick would then show a time half a minute off its position. The format and the list of steps have to fit each other, so I want the ticker to own both.

The ticker therefore gets its own list of fixed steps, from 10 seconds to 14 days, and each step of a minute or more is a whole number of minutes. `getTickStep` takes the first step that is not shorter than the range divided by the tick count, so it rounds up and not to the nearest. The lower limit of 10 seconds remains, because that is the first entry. The same place sets the format, so the label and the step cannot disagree.

Beyond 14 days a fixed length no longer suits the calendar, so the longer steps are counted in months: 1, 2, 3, 6, 12, 24, 60 and 120. For still longer ranges I take a multiple of 120 months. `createTickVector` places these ticks on the first day of a month at midnight. It counts from January 1970, so steps of whole years fall on January. Fixed steps go to the plain `QCPAxisTicker` version. The `QCPAxisTickerDateTime` version probably realigns ticks of a day or more in the PC's time zone, which would be wrong on an axis that holds wall time.

The value returned for a month step is the average length, 30.4375 days per month. Only the number of minor ticks depends on it, and I leave that choice to the base class. Minor ticks between two month ticks are probably spaced evenly, so they need not fall on the first of a month. I accept that, since they carry no label.

Consider the year 2024, from 1 January to 1 January 2025, on the same 880 pixels with a date 70 pixels wide. Today the count is 8, and each label has ten characters of date over eight characters of time. With a spacing of 70 + 10 = 80 pixels the count becomes 11 and the shortest allowed step is about 33.3 days. That is more than one average month, so the step is two months, and the labels read `2024-01`, `2024-03` and so on up to `2025-01`. A chart of one hour gets a 10-minute step, because 3600 / 11 is about 327 seconds, and a label that reads `2024-05-14` over `10:20:00` today loses its `:00`. The 27-day chart gets a 5-day step, about 163 pixels.

The tick spacing is measured from the axis's own label font as the width of a ten-character date plus a gap of 10 pixels. Keeping 110 pixels would also work with the present font, but together with rounding up it would leave fewer labels than fit. The minimum of two ticks stays, so a very narrow plot can still have labels closer than the spacing.

The height needs care. If the labels of long ranges had one line, the bottom margin would shrink and the chart would jump as the user zooms. I therefore keep a second line that holds a single blank. This also suits the order in `plotColumns`, which lays the plot out before it sets the tick count: the margin needs two lines for any step. The horizontal columns in `TColumns` come from the axis range and the width of the axis rectangle, and that calculation stays as it is. The chart windows and the report both pass that result to the index or compare it, so it must not shift.

There are two numeric edges. The axis edges are seconds in a `double`, so a range that should divide exactly into a step can come out slightly too long and slip to the next step. I subtract a millisecond, the resolution of the stored times, before dividing. Months before 1970 have negative indices, so the first tick is found with `std::floor` and not with integer division, which would round towards zero and miss the left edge.

A test should set ranges of a minute, an hour, a month and a year, call `plotColumns`, replot, and check the axis's tick labels for the expected precision. For the year it should also check that each tick is midnight on the first of a month, including a range that starts before 1970. A further check should compare the height of the axis rectangle across those ranges, and one should enlarge the label font and expect ticks no closer than the wider date. The existing picture comparisons should hold if both pictures get their axes from `setupChartPlot`, which still has to be confirmed.

@@ -1,24 +1,86 @@
 #include "history/chartplot.h"
 
+#include <QDate>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <qcustomplot.h>
 
 namespace qta {
 
 namespace {
 
-// Date over time, at steps no finer than 10 seconds.
+constexpr double kDay = kMsPerDay / 1000.0; // in the axis's seconds
+constexpr double kMonth = 30.4375 * kDay;   // on average
+constexpr int kDecade = 120;                // in months
+
+// The steps between time ticks: up to two weeks in seconds (from a minute up
+// whole minutes, as their labels show no seconds), above that in months.
+constexpr double kTimeSteps[] = {10,       15,       30,        60,       120,
+                                 300,      600,      900,       1800,     3600,
+                                 2 * 3600, 3 * 3600, 6 * 3600,  12 * 3600, kDay,
+                                 2 * kDay, 5 * kDay, 7 * kDay,  14 * kDay};
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, kDecade};
+
+// The month that holds a wall time, counted from January 1970.
+int monthIndex(double seconds) {
+    const QDate d = QDate::fromJulianDay(kJulianUnixEpoch + qint64(std::floor(seconds / kDay)));
+    return (d.year() - 1970) * 12 + d.month() - 1;
+}
+
+// The wall time at which that month begins.
+double monthStart(int index) {
+    const QDate d = QDate(1970, 1, 1).addMonths(index);
+    return double(d.toJulianDay() - kJulianUnixEpoch) * kDay;
+}
+
+// Date over time, as precise as the step between the ticks: seconds only
+// below a minute, no time from a day up, no day from a month up. Steps are no
+// finer than 10 seconds and never shorter than the tick count asks for.
 class TTimeTicker : public QCPAxisTickerDateTime {
 public:
     TTimeTicker() {
         setDateTimeSpec(Qt::UTC); // the axis holds wall time as it was stored
-        setDateTimeFormat(QStringLiteral("yyyy-MM-dd\nhh:mm:ss"));
     }
 
 protected:
     double getTickStep(const QCPRange& range) override {
-        return std::max(10.0, QCPAxisTickerDateTime::getTickStep(range));
+        // A millisecond less: the edges are rounded, and a range that is a
+        // whole number of steps must not slip to the next longer one.
+        const double least = (range.size() - 0.001) / tickCount();
+        months_ = 0;
+        const auto fixed = std::lower_bound(std::begin(kTimeSteps), std::end(kTimeSteps), least);
+        if (fixed != std::end(kTimeSteps)) {
+            // A blank second line keeps the chart's height the same.
+            setDateTimeFormat(*fixed < 60     ? QStringLiteral("yyyy-MM-dd\nhh:mm:ss")
+                              : *fixed < kDay ? QStringLiteral("yyyy-MM-dd\nhh:mm")
+                                              : QStringLiteral("yyyy-MM-dd\n "));
+            return *fixed;
+        }
+        const auto months =
+            std::lower_bound(std::begin(kMonthSteps), std::end(kMonthSteps), least / kMonth);
+        months_ = months != std::end(kMonthSteps)
+                      ? *months
+                      : kDecade * int(std::ceil(least / (kDecade * kMonth)));
+        setDateTimeFormat(QStringLiteral("yyyy-MM\n "));
+        return months_ * kMonth;
     }
+
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        if (months_ == 0)
+            return QCPAxisTicker::createTickVector(tickStep, range);
+        // One tick beyond each edge, for the minor ticks up to the edges.
+        const int first = int(std::floor(double(monthIndex(range.lower)) / months_)) * months_;
+        const int last = monthIndex(range.upper) + months_;
+        QVector<double> ticks;
+        for (int m = first; m <= last; m += months_)
+            ticks << monthStart(m);
+        return ticks;
+    }
+
+private:
+    int months_ = 0; // the current step in months; 0: a fixed number of seconds
 };
 
 // "230V" every 50 V.
@@ -38,6 +100,13 @@
 // Where a point between two pixel columns is drawn by the aliased 1-pixel
 // pen: a point at x lights column floor(x + 0.5) of the axis rectangle.
 constexpr double kColumnPhase = 0.5;
+
+// Pixels from one time tick to the next that keep the labels apart: the
+// date, which is a label's widest line, and a gap.
+int timeTickSpacing(const QCPAxis* axis) {
+    const QFontMetrics metrics(axis->tickLabelFont());
+    return metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 10;
+}
 
 } // namespace
 
@@ -94,8 +163,9 @@
     layout->update(QCPLayoutElement::upPreparation);
     layout->update(QCPLayoutElement::upMargins);
     layout->update(QCPLayoutElement::upLayout);
-    // Labels about 70 pixels wide: one per 110 pixels keeps them apart.
-    plot->xAxis->ticker()->setTickCount(std::max(2, plot->axisRect()->width() / 110));
+    // The ticker rounds its step up, so this is the most ticks there will be.
+    const int spacing = timeTickSpacing(plot->xAxis);
+    plot->xAxis->ticker()->setTickCount(std::max(2, plot->axisRect()->width() / spacing));
     const QCPRange r = plot->xAxis->range();
     return {TWallMs(std::llround(r.lower * 1000)), TWallMs(std::llround(r.upper * 1000)),
             std::max(1, plot->axisRect()->width()), kColumnPhase};
